The probe port can only be chosen in code, through the `health_check_port` option of the runner's constructor. The orchestrator's probes are configured at deployment, so moving the port there means changing and rebuilding the runner's program. Let the environment variable `HEALTH_CHECK_PORT` set the port. When it is set, it takes precedence over the option, and 0 means no probe port, as it does for the option. Any other value that is not an integer from 1 to 65534 must fail construction with `std::invalid_argument`, naming the variable and the rejected text. Without the variable, nothing changes.

The constructor fills `health_check_port_` from `options.health_check_port`, passed through `checked_health_check_port`. That function range-checks the option and returns it, and nothing on this path looks at the environment. The value is therefore fixed by whoever writes the program that builds the runner, and its default is 8080. The orchestrator's probe settings belong to the deployment, and two runners sharing one network namespace probably need different ports. Today that requires each program to invent its own way of passing the number in.

The construction code already has a convention for this. The batch size comes from its environment variable when that is set, and from `num_parallel_polls` otherwise. The connection-error window is likewise read from `MAX_CONN_ERROR_INTERVAL_SEC`, with a constant as the fallback. I follow the same precedence: `HEALTH_CHECK_PORT` wins when set, and the option applies otherwise. The opposite order would not work well, because the option has a default of 8080. The constructor cannot distinguish a caller who chose 8080 from one who left the option alone, so the variable would almost never take effect.

Reading the port needs the same steps that `resolve_max_conn_error_interval_sec` performs: fetch the text, parse it, compare it with the bounds, throw with the text quoted, and narrow to `int`. Rather than repeat them, I put them in a small helper, `int_from_env`, which returns no value when the variable is unset. The connection-error resolver then becomes a call with the full `int` range and a `value_or` for its constant. Its error text must come out the same, so the helper builds the message as the name, " must be ", the expectation, and the quoted input. I leave the batch-size resolver alone, since this feature needs nothing from it.

The option's check stays as it is, including its message, which speaks of `health_check_port`. Someone who set a variable should see the variable's name instead, so the environment path has its own wording. The bounds agree: 0 or 1 to 65534, because the worker serves its probes on the next port and that one must be a TCP port too. With 0 as the lower bound and 65534 as the upper one, a single range covers both the unset case and the valid ports.

Take `HEALTH_CHECK_PORT=9090` with the default option. Today `health_check_port_` is 8080, because the variable is ignored; afterwards it is 9090. With `HEALTH_CHECK_PORT=65535` the present code again stores 8080, whereas the new code throws `std::invalid_argument` with a message that starts with the variable's name and ends in `got '65535'`. For the refactored resolver, `MAX_CONN_ERROR_INTERVAL_SEC=abc` gives "MAX_CONN_ERROR_INTERVAL_SEC must be an integer number of seconds, got 'abc'" both before and after.

Some edge cases deserve care. A variable that is set but empty is not an integer, so it is refused, just as the connection-error window refuses it. A number too large for `int` must be rejected before narrowing, so the helper compares the parsed value, which is a `long long`, and casts only afterwards. When the variable holds a valid port, the option is not examined at all, so an out-of-range option no longer fails construction in that case. I accept that, because the overridden value is never used.

Existing callers pass their `RunnerOptions` straight through to `BaseRunner`, and without the variable they get exactly the port and the errors they get now. The one visible risk is a deployment that already sets `HEALTH_CHECK_PORT` for some other purpose, since the runner would start to obey it. The port is still resolved at the same point in the constructor, before the batch size, so the order in which bad settings are reported stays the same.

A test should pin that the variable overrides the option, that 0 is stored as 0, and that 65534 is accepted. It should also check that 65535, -1, an empty text and a non-number each throw with the variable's name in the message. With the variable unset, a bad option should still produce its present message. The texts for `MAX_CONN_ERROR_INTERVAL_SEC` are worth checking too, because that resolver now goes through the shared helper.

@@ -14,6 +14,18 @@
 namespace kestrova_protocol {
 
 namespace {
+
+// The integer that the environment variable `name` holds, or nullopt when it is unset. A text
+// that is not an integer from `lowest` to `highest` is refused; `expected` completes the
+// error's "<name> must be ...".
+std::optional<int> int_from_env(const std::string& name, int lowest, int highest, const std::string& expected) {
+  const auto raw = detail::getenv_opt(name.c_str());
+  if (!raw) return std::nullopt;
+  const auto value = detail::parse_int(*raw);
+  if (!value || *value < lowest || *value > highest)
+    throw std::invalid_argument(name + " must be " + expected + ", got '" + *raw + "'");
+  return static_cast<int>(*value);
+}
 
 // The configured batch size: KESTROVA_MAX_BATCH_SIZE when set, else num_parallel_polls. The
 // work loop cuts requests into chunks of this many inputs and sizes the input semaphore by
@@ -34,8 +46,8 @@
   return static_cast<int>(*value);
 }
 
-// The probe port: none or 0 leaves it unset; otherwise the worker serves its probes on the
-// next port, so both must be TCP ports.
+// The probe port given as the constructor's option: none or 0 leaves it unset; otherwise the
+// worker serves its probes on the next port, so both must be TCP ports.
 std::optional<int> checked_health_check_port(std::optional<int> port) {
   if (port && *port != 0 && (*port < 1 || *port > 65534))
     throw std::invalid_argument(
@@ -45,14 +57,21 @@
   return port;
 }
 
+// The probe port in use: HEALTH_CHECK_PORT when set, so that a deployment can move the port
+// without a rebuild, else the constructor's option. The variable has the option's range, 0
+// for no probe port included; the option is not looked at when the variable is set.
+std::optional<int> resolve_health_check_port(std::optional<int> option) {
+  const auto from_env = int_from_env("HEALTH_CHECK_PORT", 0, 65534,
+                                     "0 for no probe port, or an integer between 1 and 65534 (the worker serves "
+                                     "its probes on the next port)");
+  if (from_env) return from_env;
+  return checked_health_check_port(option);
+}
+
 int resolve_max_conn_error_interval_sec() {
-  const auto raw = detail::getenv_opt("MAX_CONN_ERROR_INTERVAL_SEC");
-  if (!raw) return utils::MAX_CONN_ERROR_INTERVAL_SEC;
-  const auto value = detail::parse_int(*raw);
-  if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-    throw std::invalid_argument("MAX_CONN_ERROR_INTERVAL_SEC must be an integer number of seconds, got '" + *raw +
-                                "'");
-  return static_cast<int>(*value);
+  return int_from_env("MAX_CONN_ERROR_INTERVAL_SEC", std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), "an integer number of seconds")
+      .value_or(utils::MAX_CONN_ERROR_INTERVAL_SEC);
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
   runner_info_ = detail::build_runner_record(kwargs_);
 
   num_parallel_polls_ = options.num_parallel_polls;
-  health_check_port_ = checked_health_check_port(options.health_check_port);
+  health_check_port_ = resolve_health_check_port(options.health_check_port);
 
   max_batch_inputs_ = resolve_max_batch_inputs(num_parallel_polls_);
   input_semaphore_ = std::make_unique<MultiAcquireSemaphore>(max_batch_inputs_);
